An image's fill settings are interpreted twice: FillContains and FillPolygon each work out horizontal and vertical strips for themselves, and each decides on its own which methods are radial. They already disagree for a fill method value outside the named ones: the hit test treats it as a full-turn radial fill, while the outline is a vertical strip. Have both answers come from one description of the filled region, with such a value treated as a full turn by both. The outline should also stop building and sorting temporary vectors on each call. Results for the named methods, including vertex order, must stay the same.

FillContains and FillPolygon answer two forms of one question: which part of the image does the fill show? Today they share only part of the answer. Both go through RadialOf for a sector, but each reads the settings itself before that point and derives its own result afterwards. I want one description of the filled region that can say whether it contains a point and can produce its outline.

The strips show the duplication most plainly. FillContains compares n.x or n.y with _fillAmount or with 1.0f - _fillAmount, depending on _fillOrigin % 2. FillPolygon repeats the modulo, computes lo and hi from the same amount, and writes out two vertex lists. The two agree for Horizontal and Vertical, but only because the same rule has been written twice. Anyone who adjusts how a strip grows has to remember both places.

The choice of method is also duplicated, and there the copies have drifted apart. FillContains is a switch whose default builds a Radial, so a value that is neither Horizontal nor Vertical is a sector, and RadialOf's own default makes an unknown one a full turn. FillPolygon asks IsRadial, which lists the three radial names, and sends anything else down the strip path, where whatever is not Horizontal becomes a vertical strip. SetFillMethod stores the enum value it is given, so nothing there rules out an unnamed value.

Take the method value 5 with origin 0, clockwise, at an amount of 0.25. The hit test uses a start of 270 and covers 90 degrees clockwise, which is the bottom-left quarter of the image. The point (0.1, 0.4) has a sweep of about 76 degrees, so it counts as filled. The outline for the same settings is the strip from y = 0 to y = 0.25, which does not include that point. It does include (0.9, 0.1), which the hit test rejects because its sweep is 315 degrees.

With one shared decision, FillPolygon gives the centre, (0.5, 0), (0, 0) and (0, 0.5) for those settings, which is the quarter the hit test already accepts. I keep the hit test's reading because RadialOf also falls back to the full turn for methods it does not name. This is the one result that changes for a caller. Throwing on an unknown method would be stricter, but it would turn a drawing call into a failure, and the need here is agreement.

For the structure I choose two small structs, Strip and Radial, each with Contains and Outline, held in a std::variant that FillShapeOf builds. The two public functions keep their early checks on type and amount and then visit the shape. A virtual base class would need a heap allocation or some awkward ownership for a value that lives for a single call. A shared helper that returned only lo and hi would remove the strip duplication but leave the method decision in two places, and that decision is where the mismatch comes from.

Strip needs care with points outside the unit square. The present comparisons test one side only: a horizontal fill from the left at 0.5 accepts x = -0.1, because -0.1 <= 0.5. Testing against both lo and hi would look tidier but would silently reject that point. I therefore store one edge and the side it grows from, so Contains makes the same single comparison. Whether a point outside the image should count is a separate question that I leave alone.

The strip's outline follows from the image's corners: the two on the side away from the fill move in to the edge. A Vertical fill with origin 1 at 0.25 has its edge at 0.75, so (0, 0) and (1, 0) become (0, 0.75) and (1, 0.75), while the two upper corners stay. That is the list the present code gives for lo = 0.75 and hi = 1, in the same order.

For sectors, the centre is a special case in both functions: FillContains returns true when n == r.center, and FillPolygon skips a corner equal to the centre. Both follow from one definition, namely that the centre lies at sweep 0. Contains then accepts it, since the covered angle is positive once the amount check has passed, and Outline drops it along with a corner on the starting edge. So the rule moves into Sweep and the two exceptions disappear.

The radial path of FillPolygon does more work than it needs. It builds the square as a vector even for a sector, collects sweep and corner pairs in a second vector, sorts them, and then fills a third. The UI batching code iterates over FillPolygon when it draws images, so this is probably repeated work while a radial indicator is on screen. The corners have a fixed cyclic order around the square, and every centre RadialOf uses lies inside the square or on its border, so their sweeps increase along that cycle in the direction of the turn. It is enough to find the smallest sweep and walk from there: forward when sign is positive, backward otherwise.

A clockwise Radial360 from origin 2 at 0.5 shows that the order holds. Its start is 90 and it covers 180 degrees. The corners (0, 0), (1, 0), (1, 1) and (0, 1) have sweeps of 225, 135, 45 and 315. The present code keeps 135 and 45 and sorts them, which yields the centre, (0.5, 1), (1, 1), (1, 0) and (0.5, 0). The walk starts at (1, 1) and steps backward to (1, 0), (0, 0) and (0, 1), and the same bounds keep the first two, so the vertices come out identical.

The walk must also cope with ties at zero. In a Radial90 fill the centre is a corner, and the corner on the starting edge has a sweep of zero too, or a rounding error away from it. Those two are neighbours in the cycle, with the centre directly before the starting corner in the direction of the turn. Whichever one the search picks, the remaining corners follow in increasing sweep, and the lower bound filters out both. The bounds themselves do not change; the 1e-3f that Sweep, the hit test and the corner filter each use becomes one named constant, so the three cannot be tuned apart.

Radial now carries the angle the fill covers in place of its widest possible range, because each use multiplied that range by the amount straight away. RadialOf takes the amount and stores, for example, amount * 90.0f, the same product as before. The start angles stay as they are, since a clockwise sweep begins at the high end of the whole sector whatever the amount. The single vector that Outline fills reserves seven entries: the centre, two rim points and at most four corners.

Tests should pin exact vertex lists as well as areas, because an area cannot reveal a change of order. I would cover one strip from each side, Radial90 and Radial180 in both directions, and the half-turn above. An unnamed method value deserves a case that asks both functions about (0.1, 0.4) and (0.9, 0.1). A point beyond the growing side of a strip, such as x = -0.1, and the exact centre of a radial fill would guard the two places where a tidier comparison could change an answer.

@@ -1,8 +1,8 @@
 /*
  * Works out where an image draws in its rectangle and which part of it a fill shows. FillContains
  * tests one point and FillPolygon gives the outline, both in coordinates that run from 0 to 1
- * across the image. For radial fills both use the sector that RadialOf builds, so the hit test and
- * the outline follow the same geometry.
+ * across the image. Both ask the one shape that FillShapeOf builds from the fill settings, a Strip or
+ * a Radial sector, so the hit test and the outline follow the same geometry.
  */
 #include "platform/ui/image.h"
 
@@ -12,28 +12,53 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <variant>
 
 namespace Engine {
 
 namespace {
 
-/// A radial fill: the sector about `center` from `start` degrees, `range` degrees wide at most,
+/// Sweeps closer than this, in degrees, count as the same.
+constexpr float kSweepTolerance = 1e-3f;
+
+/// The corners of the image, anticlockwise from (0, 0).
+constexpr std::array<Vector2, 4> kCorners{Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
+
+/// A horizontal or vertical fill: along `axis` (0 is x, 1 is y), what lies on the low side of `edge`
+/// when `fromMin`, else what lies on its high side.
+struct Strip {
+  int axis = 0;
+  bool fromMin = true;
+  float edge = 1.0f;
+
+  bool Contains(Vector2 p) const { return fromMin ? p[axis] <= edge : p[axis] >= edge; }
+  std::vector<Vector2> Outline() const {
+    std::vector<Vector2> polygon(kCorners.begin(), kCorners.end());
+    // The two corners away from the side the strip grows from move in to its edge.
+    for (Vector2& corner : polygon)
+      if ((corner[axis] == 0.0f) != fromMin) corner[axis] = edge;
+    return polygon;
+  }
+};
+
+/// A radial fill: the sector about `center` that covers `total` degrees from `start` degrees,
 /// turning by `sign` (+1 anticlockwise, -1 clockwise).
 struct Radial {
   Vector2 center{0.5f};
   float start = 0.0f;
-  float range = 360.0f;
+  float total = 360.0f;
   float sign = -1.0f;
 
-  /// How far `p` lies along the sweep, in degrees, in [0, 360).
+  /// How far `p` lies along the sweep, in degrees, in [0, 360). The centre has no direction of its
+  /// own and counts as the start, so it belongs to any sector that is not empty.
   float Sweep(Vector2 p) const {
+    if (p == center) return 0.0f;
     Vector2 d = p - center;
     float angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265358979f;
     // With start 90 and sign -1, a point at 0 degrees gives -1 * (0 - 90) = 90, a quarter turn
     // along the sweep.
     float sweep = NormalizeAngle(sign * (angle - start));
-    return sweep > 360.0f - 1e-3f ? 0.0f : sweep;  // a hair before the start is the start
+    return sweep > 360.0f - kSweepTolerance ? 0.0f : sweep;  // a hair before the start is the start
   }
   /// Where the ray from the centre at `angle` degrees leaves the unit square.
   Vector2 Rim(float angle) const {
@@ -49,10 +74,34 @@
     }
     return center + d * t;
   }
+  bool Contains(Vector2 p) const { return Sweep(p) <= total + kSweepTolerance; }
+  /// The centre, then the rim from the start to the end of the sweep. A clockwise fill therefore
+  /// winds the other way from kCorners.
+  std::vector<Vector2> Outline() const {
+    std::array<float, kCorners.size()> sweeps{};
+    for (std::size_t i = 0; i < sweeps.size(); ++i) sweeps[i] = Sweep(kCorners[i]);
+    // From the corner nearest the start, going round the square with the turn meets the corners in
+    // sweep order, so the outline does not cross itself.
+    auto first = static_cast<std::size_t>(std::min_element(sweeps.begin(), sweeps.end()) - sweeps.begin());
+    std::size_t step = sign > 0.0f ? 1 : kCorners.size() - 1;
+    std::vector<Vector2> polygon;
+    polygon.reserve(kCorners.size() + 3);
+    polygon.push_back(center);
+    polygon.push_back(Rim(start));
+    for (std::size_t n = 0; n < kCorners.size(); ++n) {
+      std::size_t i = (first + n * step) % kCorners.size();
+      // Corners on either edge of the sector are left out because the rim points cover them. A
+      // clockwise Radial360 from origin 2 at 0.5 has a total of 180, so it keeps the corners at 45
+      // and 135 and drops those at 225 and 315.
+      if (sweeps[i] > kSweepTolerance && sweeps[i] < total - kSweepTolerance) polygon.push_back(kCorners[i]);
+    }
+    polygon.push_back(Rim(start + sign * total));
+    return polygon;
+  }
 };
 
-Radial RadialOf(ImageFillMethod method, int origin, bool clockwise) {
-  // The sector of 90 and 180 degree fills opens from `low` to `low + range` (anticlockwise).
+Radial RadialOf(ImageFillMethod method, int origin, bool clockwise, float amount) {
+  // The whole sector of 90 and 180 degree fills opens anticlockwise from `low`.
   constexpr std::array<float, 4> low{0.0f, 270.0f, 180.0f, 90.0f};
   Radial r;
   r.sign = clockwise ? -1.0f : 1.0f;
@@ -60,7 +109,7 @@
     case ImageFillMethod::Radial90: {
       constexpr std::array<Vector2, 4> corners{Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}};
       r.center = corners[static_cast<std::size_t>(origin)];
-      r.range = 90.0f;
+      r.total = amount * 90.0f;
       // A clockwise sweep starts at the high end of the sector. Origin 1 covers 270 to 360
       // degrees: clockwise runs from 360 down, anticlockwise from 270 up.
       r.start = low[static_cast<std::size_t>(origin)] + (clockwise ? 90.0f : 0.0f);
@@ -70,7 +119,7 @@
       constexpr std::array<Vector2, 4> edges{Vector2{0.5f, 0}, Vector2{0, 0.5f}, Vector2{0.5f, 1},
                                              Vector2{1, 0.5f}};
       r.center = edges[static_cast<std::size_t>(origin)];
-      r.range = 180.0f;
+      r.total = amount * 180.0f;
       r.start = low[static_cast<std::size_t>(origin)] + (clockwise ? 180.0f : 0.0f);
       break;
     }
@@ -78,7 +127,7 @@
       // Origins 0 to 3 start the full turn towards low y, high x, high y and low x.
       constexpr std::array<float, 4> towards{270.0f, 0.0f, 90.0f, 180.0f};
       r.center = Vector2{0.5f};
-      r.range = 360.0f;
+      r.total = amount * 360.0f;
       r.start = towards[static_cast<std::size_t>(origin)];
       break;
     }
@@ -86,9 +135,15 @@
   return r;
 }
 
-bool IsRadial(ImageFillMethod method) {
-  return method == ImageFillMethod::Radial90 || method == ImageFillMethod::Radial180 ||
-         method == ImageFillMethod::Radial360;
+using FillShape = std::variant<Strip, Radial>;
+
+/// The region that the fill settings describe. A method that is not a strip is a sector, and RadialOf
+/// takes one it does not know as a full turn.
+FillShape FillShapeOf(ImageFillMethod method, int origin, bool clockwise, float amount) {
+  if (method != ImageFillMethod::Horizontal && method != ImageFillMethod::Vertical)
+    return RadialOf(method, origin, clockwise, amount);
+  bool fromMin = origin % 2 == 0;
+  return Strip{method == ImageFillMethod::Horizontal ? 0 : 1, fromMin, fromMin ? amount : 1.0f - amount};
 }
 
 }  // namespace
@@ -130,51 +185,15 @@
   if (_type != ImageType::Filled) return true;
   if (_fillAmount <= 0.0f) return false;
   if (_fillAmount >= 1.0f) return true;
-  switch (_fillMethod) {
-    case ImageFillMethod::Horizontal:
-      return _fillOrigin % 2 == 0 ? n.x <= _fillAmount : n.x >= 1.0f - _fillAmount;
-    case ImageFillMethod::Vertical:
-      return _fillOrigin % 2 == 0 ? n.y <= _fillAmount : n.y >= 1.0f - _fillAmount;
-    default: {
-      Radial r = RadialOf(_fillMethod, _fillOrigin, _fillClockwise);
-      // The centre has no direction of its own and belongs to any sector that is not empty.
-      if (n == r.center) return true;
-      return r.Sweep(n) <= _fillAmount * r.range + 1e-3f;
-    }
-  }
+  return std::visit([n](const auto& shape) { return shape.Contains(n); },
+                    FillShapeOf(_fillMethod, _fillOrigin, _fillClockwise, _fillAmount));
 }
 
 std::vector<Vector2> Image::FillPolygon() const {
-  const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  if (_type != ImageType::Filled) return square;
+  if (_type != ImageType::Filled) return std::vector<Vector2>(kCorners.begin(), kCorners.end());
   if (_fillAmount <= 0.0f) return {};
-  if (!IsRadial(_fillMethod)) {
-    float a = _fillAmount;
-    bool fromMin = _fillOrigin % 2 == 0;
-    float lo = fromMin ? 0.0f : 1.0f - a;
-    float hi = fromMin ? a : 1.0f;
-    if (_fillMethod == ImageFillMethod::Horizontal) return {{lo, 0}, {hi, 0}, {hi, 1}, {lo, 1}};
-    return {{0, lo}, {1, lo}, {1, hi}, {0, hi}};
-  }
-  Radial r = RadialOf(_fillMethod, _fillOrigin, _fillClockwise);
-  float total = _fillAmount * r.range;
-  std::vector<std::pair<float, Vector2>> corners;
-  for (Vector2 corner : square) {
-    // The centre of a Radial90 fill is itself a corner and already opens the polygon.
-    if (corner == r.center) continue;
-    float sweep = r.Sweep(corner);
-    // Corners on either edge of the sector are left out because the rim points cover them. A
-    // clockwise Radial360 from origin 2 at 0.5 has a total of 180, so it keeps the corners at 45
-    // and 135 and drops those at 225 and 315.
-    if (sweep > 1e-3f && sweep < total - 1e-3f) corners.emplace_back(sweep, corner);
-  }
-  // In sweep order the outline does not cross itself; a clockwise fill therefore winds the other
-  // way from the square.
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Vector2> polygon{r.center, r.Rim(r.start)};
-  for (const auto& [sweep, corner] : corners) polygon.push_back(corner);
-  polygon.push_back(r.Rim(r.start + r.sign * total));
-  return polygon;
+  return std::visit([](const auto& shape) { return shape.Outline(); },
+                    FillShapeOf(_fillMethod, _fillOrigin, _fillClockwise, _fillAmount));
 }
 
 }  // namespace Engine
